The traffic spawner tests spell out the same short step sequences again and again. Moving the viewer and then updating the node is written as two statements at each distance of the parked-car test, and the "viewer in the city, trigger, update" opening is copied between two tests. Removing and deleting a node is written once in the fixture's destructor and again in a test, which must also remember to fix the node list. Please state these sequences once, so that each test reads as its distances and expectations. Keep every check, value and order of steps.

The parked-car test walks a viewer through five positions around one parking slot. At each position it sets the viewpoint, updates the node and asks whether slot 0 is parked. That is three statements for one idea, and the only things that differ are the offset from `slot.position` and the expected answer. A reader has to check that each `ViewFrom` really has its `Update`, because an expectation without the update would test the previous position.

Two other tests share a different sequence. The test of the spawners' common limit and the test without traffic weights both put the viewer at (1300, 0, 1300), trigger a node, update it once and expect `ActiveCars()` to be empty. The coordinates are copied, so moving that viewpoint means finding both copies.

The third repetition is the most fragile. The destructor removes each node from `world.gameScene` and deletes it. The limit test does the same to `spawners[0]` and must then also erase the first entry of `nodes`. If somebody copied that step and forgot the erase, the destructor would handle a dangling pointer and delete the node a second time. Knowledge of who owns the nodes belongs in the fixture, not in a test body.

I therefore give the fixture three small members. `UpdateFrom` moves the viewer and updates the node. `StartInCity` sets the city viewpoint, triggers and updates. `DeleteFirstNode` takes the front entry off `nodes`, removes that node from the scene and deletes it. They sit beside the existing `Update` member, and `UpdateFrom` and `StartInCity` are built from the calls that the tests already make.

I considered expressing `StartInCity` as a trigger followed by `UpdateFrom`, which would save a line. That would trigger the node before the viewpoint is set, whereas both tests set it first. The outcome is probably the same, since neither test expects any traffic, but a refactor should not depend on what the trigger handler reads. The member keeps the present order: viewpoint, trigger, update.

For the parked-car test I go one step further with a local lambda, `parkedFrom`. It takes an offset from the slot, calls `UpdateFrom` and returns `node.IsParked(0)`. It stays local because it is bound to this test's node and slot, and no other test asks that question. The macros remain in the test body, so a failure still reports the line of the distance that went wrong. It also matters that the `ASSERT_TRUE` calls stay outside the lambda: a fatal googletest assertion returns without a value, so it cannot live in a function that returns `bool`.

Take a slot at x = 1000 as an example. At present the first position puts the viewer at x = 1200 and expects no parked car, and the next one puts it at x = 1199 and asserts that the car is there. With the lambda the offsets are (200, 0, 0) and (199, 0, 0), added to the same `slot.position` with the same vector operator. The viewer stands at 1200 and 1199 again, with `EXPECT_FALSE` and `ASSERT_TRUE` as before. This boundary is the point of the test, so the arithmetic must not be rearranged.

The far side behaves the same way. The offset of 399 along z still expects the car to stay, and 401 still expects it to leave, after which the scene must no longer find `firstId`. The last position is the slot itself, which I write as `kxVector3::Zero`. Adding zero to each component leaves the point where it is, so the car returns under the same conditions. The checks that it is the same car under a new id are untouched.

Deletion needs a little more care. Suppose a test leaves three nodes A, B and C. The present loop removes and deletes them in that order. The new loop calls `DeleteFirstNode` until `nodes` is empty, and since each call takes the front entry, the order is again A, B, C. An empty list makes no call, just as the range loop has no iteration. The destructor still does this before it clears the spawner services and the car services, which matters because the nodes and their cars may need those services while they are destroyed.

In the limit test, `spawners[0]` and the first entry of `nodes` are the same node, because the present code deletes the one and erases the other. `DeleteFirstNode` therefore deletes the node the test means. It erases the entry before deleting, while the test erases it afterwards, but nothing reads `nodes` in between. The following expectation, that `SpawnerThingsHeld()` drops by `pool` and `parked`, still measures the same event.

The traffic test has one more place with the two-step form: it sends the viewer to (-30000, 0, -30000) and updates once, so that the placed cars go back into the pool. It becomes a single `UpdateFrom` call. The copy of `ActiveCars()` in `placed` must still be taken before that call, because afterwards the list is empty, and it stays on the line above.

No new case is needed, because the existing expectations are exactly what pins this down. Each keeps its macro, its expected value and its place in the sequence, and the game code is not involved. What has to hold is that the whole suite still passes, in particular the two positions on either side of each radius and the limit test, whose fixture would now expose a mistake in the ownership handling when it is torn down.

@@ -38,11 +38,8 @@
     }
     ~TrafficSpawnerFixture() override
     {
-        for (kxSpawnTraffic* node : nodes)
-        {
-            world.gameScene.RemoveEntity(node);
-            delete node;
-        }
+        while (!nodes.empty())
+            DeleteFirstNode();
         SetSpawnerServices(nullptr);
         SetGameCarServices(nullptr);
     }
@@ -68,6 +65,27 @@
         float tick = 1.0f / 75.0f;
         node.HandleMessage(kxUpdate_TypeId, &tick, int32_t(sizeof tick), 0);
         world.gameScene.FlushDeletes();
+    }
+    // One update with the only viewer at the point.
+    void UpdateFrom(kxSpawnTraffic& node, const kxVector3& at)
+    {
+        ViewFrom(at);
+        Update(node);
+    }
+    // The node triggered with the only viewer in the city, then updated once.
+    void StartInCity(kxSpawnTraffic& node)
+    {
+        ViewFrom({1300.0f, 0.0f, 1300.0f});
+        Trigger(node);
+        Update(node);
+    }
+    // The node added first leaves the list and the scene and is deleted.
+    void DeleteFirstNode()
+    {
+        kxSpawnTraffic* node = nodes.front();
+        nodes.erase(nodes.begin());
+        world.gameScene.RemoveEntity(node);
+        delete node;
     }
     int32_t ParkedHelpers() const
     {
@@ -162,15 +180,11 @@
     EXPECT_EQ(log.CountContaining(u"makes no traffic car: the missions' spawners hold 256 walkers and cars"), 2);
 
     // Triggered, a node without a pool places nothing and does no work for it.
-    ViewFrom({1300.0f, 0.0f, 1300.0f});
-    Trigger(*spawners.back());
-    Update(*spawners.back());
+    StartInCity(*spawners.back());
     EXPECT_TRUE(spawners.back()->ActiveCars().empty());
 
     // The first node goes: what it held is free for the next node read.
-    world.gameScene.RemoveEntity(spawners[0]);
-    delete spawners[0];
-    nodes.erase(nodes.begin());
+    DeleteFirstNode();
     EXPECT_EQ(SpawnerThingsHeld(), kMaxSpawnerThings - pool - parked);
     kxSpawnTraffic& next = AddNode(1100.0f, 700.0f, 1300.0f, pool);
     next.BuildPools();
@@ -186,9 +200,7 @@
     node.BuildPools();
     EXPECT_EQ(node.PooledCount(), 0);
     EXPECT_FALSE(node.GetParkingSlots().empty());
-    ViewFrom({1300.0f, 0.0f, 1300.0f});
-    Trigger(node);
-    Update(node);
+    StartInCity(node);
     EXPECT_TRUE(node.ActiveCars().empty());
 }
 
@@ -200,28 +212,25 @@
     const kxSpawnTraffic::ParkingSlot& slot = node.GetParkingSlots()[0];
     kxCar* car = slot.car;
 
-    ViewFrom(slot.position + kxVector3(200.0f, 0.0f, 0.0f)); // exactly at the inner radius
-    Update(node);
-    EXPECT_FALSE(node.IsParked(0));
-    ViewFrom(slot.position + kxVector3(199.0f, 0.0f, 0.0f));
-    Update(node);
-    ASSERT_TRUE(node.IsParked(0));
+    // One update with the viewer at the offset from the slot: whether its car is parked then.
+    const auto parkedFrom = [&](const kxVector3& offset)
+    {
+        UpdateFrom(node, slot.position + offset);
+        return node.IsParked(0);
+    };
+
+    EXPECT_FALSE(parkedFrom({200.0f, 0.0f, 0.0f})); // exactly at the inner radius
+    ASSERT_TRUE(parkedFrom({199.0f, 0.0f, 0.0f}));
     const int32_t firstId = car->GetId();
     EXPECT_EQ(world.gameScene.Find(firstId), car);
     EXPECT_NEAR(car->GetPosition().x, slot.position.x, 1.0f);
     EXPECT_NEAR(car->GetPosition().z, slot.position.z, 1.0f);
 
-    ViewFrom(slot.position + kxVector3(0.0f, 0.0f, 399.0f)); // between the radii: it stays
-    Update(node);
-    EXPECT_TRUE(node.IsParked(0));
-    ViewFrom(slot.position + kxVector3(0.0f, 0.0f, 401.0f));
-    Update(node);
-    EXPECT_FALSE(node.IsParked(0));
+    EXPECT_TRUE(parkedFrom({0.0f, 0.0f, 399.0f})); // between the radii: it stays
+    EXPECT_FALSE(parkedFrom({0.0f, 0.0f, 401.0f}));
     EXPECT_EQ(world.gameScene.Find(firstId), nullptr);
 
-    ViewFrom(slot.position);
-    Update(node);
-    ASSERT_TRUE(node.IsParked(0));
+    ASSERT_TRUE(parkedFrom(kxVector3::Zero));
     EXPECT_EQ(node.GetParkingSlots()[0].car, car) << "the same car comes back";
     EXPECT_NE(car->GetId(), firstId) << "under a new id";
 }
@@ -260,8 +269,7 @@
 
     // Far away, every car goes back into the pool and its driver leaves.
     const std::vector<kxCar*> placed = node.ActiveCars();
-    ViewFrom({-30000.0f, 0.0f, -30000.0f});
-    Update(node);
+    UpdateFrom(node, {-30000.0f, 0.0f, -30000.0f});
     EXPECT_TRUE(node.ActiveCars().empty());
     EXPECT_EQ(node.PooledCount(), 6);
     for (kxCar* car : placed)
